The write tests read the tables back, but mostly look at a few chosen cells. An Update that also changed a record nobody looks at would pass. Refused writes are only checked to throw a CDBException, so a write refused for the wrong reason passes too. AddNew is not tried on recordsets that refuse new records.

Compare the whole stored table after writes. Check that conflicting writes are refused with the right return code. Cover changes made by another session to a table with a key, and edits or new records that are abandoned before Update.

The tests already read the tables back through SqlScript, so a recordset cannot hide a wrong write behind its own buffers. What they then do with the answer is narrower than it could be. Most of them pick single rows or single cells out of the result, and everything they do not pick can be wrong without a failure.

The Update on id 3 shows this best. The present lines check that five rows exist and compare rows[1], rows[2] and rows[3], which are ids 2, 3 and 4. Ids 1 and 5 are only counted. Suppose the WHERE of the UPDATE also matched id 5 and stored "changed" there. The size is still 5 and the three compared rows are still right, so these checks pass. After the Delete, the present lines read only the ids at index 2 and 3, so the wrong name on id 5 goes unnoticed there as well.

With the whole table compared, the same fault fails at once. The expected table starts as the five filled rows, and index 2 becomes "3", NULL, "changed". The last expected row is still "5", "50", "e", while the stored one would read "5", NULL, "changed". The check no longer depends on guessing which neighbour a bad condition might reach.

The same weakness shows up elsewhere. The AddNew test compares only the sixth row, so an insert that damaged an older record would pass. The test of the cut value reads two cells of the first record. The date test never compares the name column, although it writes it, and after the second round it does not look at the second record or at the day of the new one.

My approach is to describe the starting content of t once, in the fixture next to Stored, as Filled. A test takes that table, applies the change its write should make, and compares the result with Stored. Adding more single-row checks would be the smaller step, but it would leave the same kind of hole wherever a row is forgotten. A full comparison also makes the separate size checks unnecessary, because two vectors of different length are never equal, and it indexes into no result that might be too short.

The repeated type std::vector<std::optional<std::string>> makes such expectations hard to read, so I give one row the alias Row and define Rows through it. Rows keeps the same type as before, so it still matches what SqlScript::Query returns. In the assignments I write Row explicitly, which keeps it clear that a complete record is being replaced.

The second gap is in the refusals. EXPECT_THROW with CDBException accepts every failure of the layer, including a driver error such as a syntax mistake in the generated statement. CDBException carries m_nRetCode, and the layer has two codes for exactly these cases: kRecordAmbiguous, which is 1011, for values that fit more than one record, and kRecordChanged, which is 1010, for a record that no longer holds the values read.

Take the Delete on the two equal (2, NULL, 'q') rows. Today a driver error with code -1 satisfies the check just as well as 1011 does. A small template, CodeThrownBy, runs the write and returns the code it throws, or SQL_SUCCESS when it throws nothing. The comparison with kRecordAmbiguous then fails for -1, for 1010 and for a write that went through. An exception of another type still leaves the helper and fails the test, as it should.

I use specific codes only for these two conflicts, because CRecordset documents them for this purpose. For Edit, AddNew and Delete on a recordset that cannot be written, the contract I rely on promises a CDBException but no particular code, so those checks stay at the exception type. AddNew joins them wherever a case expects append to be false. After the loop, t, u and nokey are compared with what SetUp put in, which shows that the refused calls also stored nothing.

The conflict cases so far run on w, which has no key and finds its records by all three columns. A table with a key follows another rule: Update looks for the key as read and requires only the changed fields to hold their old values. That rule has two sides, and both deserve a test. If another session sets k of id 2 to 99 while I edit k, my 21 has to be refused. If it changes only the name of id 3 while I write k, both changes have to survive, giving "3", "31", "theirs".

Records deleted by another session belong in the same test, once met by Delete and once by Update. Both should end in kRecordChanged. I let the other session write only after the recordset stands on the record, so the test does not depend on when later rows are read from the driver. After the refused writes, a plain Delete of id 5 has to go through, since a refusal must not block the writes that follow it.

The other uncovered path is a write that is started and then given up. Checking only that the table is unchanged would prove little, because no Update has run at that point. The useful question is whether a dirty mark from the abandoned edit leaks into the next one. After CancelUpdate, a new Edit without changes must make Update answer FALSE. After a Move drops an edit of the name, an edit of k on the next record must store "3", "31", "c" and leave id 2 alone.

For an abandoned AddNew I go back with SQL_FETCH_FIRST, because that target does not depend on where the recordset counts itself while a new record is pending. The buffer must then show id 1 again, and an unchanged Edit must write nothing. I deliberately do not check what the buffers hold right after CancelUpdate, since I know of no promise about that. What an Update answers with no edit pending also stays out of the tests.

In the date test the two complete tables replace the single cells and keep every value that is checked today, such as the fraction .250 and the padded "1999-01-05 00:00:01". They add the names, the untouched second record and the NULL day of the new one. The reasons that stood in the failure messages move into the comments above the expected rows, so a reader still learns why each value matters.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::optional<std::string>>>;
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// Runs a write and answers the code of the CDBException it throws, or SQL_SUCCESS when it throws
+// none, so that a check can tell why a write was refused and not only that it was.
+template <typename Write>
+SQLRETURN CodeThrownBy(Write write) {
+    try {
+        write();
+    } catch (const CDBException& refusal) {
+        return refusal.m_nRetCode;
+    }
+    return SQL_SUCCESS;
+}
 
 class RecordsetWriteTest : public ::testing::Test {
   protected:
@@ -38,6 +51,15 @@
     // Reads t afresh on each call, with NULL as nullopt. Until a row is deleted, the record with
     // id n stands at index n - 1.
     Rows Stored() { return SqlScript::Query(m_connect, "SELECT id, k, name FROM t ORDER BY id"); }
+    // What SetUp puts into t. A test changes its copy the way its writes should change the table
+    // and compares the whole, so a write that reaches another record or column shows.
+    static Rows Filled() {
+        return {{"1", "10", "a"},
+                {"2", "20", "b"},
+                {"3", "30", "c"},
+                {"4", "40", "d"},
+                {"5", "50", "e"}};
+    }
 
     IsolatedOdbc& m_odbc = IsolatedOdbc::Shared();
     std::string m_connect;
@@ -99,7 +121,16 @@
             EXPECT_THROW(set.Edit(), CDBException);
             EXPECT_THROW(set.Delete(), CDBException);
         }
+        // Likewise AddNew must throw where appending is refused.
+        if (!c.append) {
+            EXPECT_THROW(set.AddNew(), CDBException);
+        }
     }
+    // The refused calls left the tables as SetUp filled them.
+    EXPECT_EQ(Stored(), Filled());
+    EXPECT_EQ(SqlScript::Query(m_connect, "SELECT id, v FROM u ORDER BY id"),
+              (Rows{{"1", "x"}, {"2", "y"}}));
+    EXPECT_EQ(SqlScript::Query(m_connect, "SELECT a, b, c FROM nokey"), (Rows{{"1", "2", "z"}}));
 
     // This is the query of the first case, which is writable on a plain connection, so the cursor
     // library option alone makes the difference.
@@ -134,13 +165,11 @@
     set.SetFieldNull(&set.m_second);
     ASSERT_TRUE(set.Update());
 
-    Rows rows = Stored();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[2], (std::vector<std::optional<std::string>>{"3", std::nullopt, "changed"}));
-    // The neighbours are compared too, since a condition that matches too much would change them
-    // as well.
-    EXPECT_EQ(rows[1], (std::vector<std::optional<std::string>>{"2", "20", "b"}));
-    EXPECT_EQ(rows[3], (std::vector<std::optional<std::string>>{"4", "40", "d"}));
+    // The other records are compared too, since a condition that matches too much would change
+    // them as well.
+    Rows expected = Filled();
+    expected[2] = Row{"3", std::nullopt, "changed"};
+    EXPECT_EQ(Stored(), expected);
 
     // Moving away and back shows the record as written, though the driver's cursor does not.
     set.Move(1, SQL_FETCH_NEXT);
@@ -159,15 +188,105 @@
     set.Move(1, SQL_FETCH_NEXT);
     EXPECT_FALSE(set.IsDeleted());
     EXPECT_EQ(set.m_first, 5);
-    rows = Stored();
-    ASSERT_EQ(rows.size(), 4u);
-    // With id 4 gone, id 5 moves up to index 3 and id 3 keeps index 2.
-    EXPECT_EQ(*rows[3][0], "5");
-    EXPECT_EQ(*rows[2][0], "3");
+    // Only id 4, at index 3, is gone.
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(Stored(), expected);
 
     // Edit without a change writes nothing.
     set.Edit();
     EXPECT_FALSE(set.Update());
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Another session writes to t while the recordset stands on the record. With a key, a record is
+// found by that key and by the old values of the fields being changed, so a write is refused where
+// it would undo the other session's change or where the record is gone.
+TEST_F(RecordsetWriteTest, AWriteNeverUndoesAnotherSessionsChange) {
+    PairSet set(&m_database);
+    set.Open(CRecordset::snapshot, "SELECT id, k, name FROM t");
+    Rows expected = Filled();
+
+    // Id 1 is deleted elsewhere, so there is nothing left to delete.
+    SqlScript::Run(m_connect, {"DELETE FROM t WHERE id = 1"});
+    EXPECT_EQ(CodeThrownBy([&] { set.Delete(); }), CDBException::kRecordChanged);
+    expected.erase(expected.begin());
+    EXPECT_EQ(Stored(), expected);
+
+    // Both sessions change k of id 2: the first one to write wins.
+    set.Move(1, SQL_FETCH_NEXT);
+    ASSERT_EQ(set.m_first, 2);
+    set.Edit();
+    SqlScript::Run(m_connect, {"UPDATE t SET k = 99 WHERE id = 2"});
+    set.m_second = 21;
+    set.SetFieldDirty(&set.m_second);
+    EXPECT_EQ(CodeThrownBy([&] { set.Update(); }), CDBException::kRecordChanged);
+    expected[0] = Row{"2", "99", "b"};
+    EXPECT_EQ(Stored(), expected);
+
+    // The sessions change different fields of id 3, so both changes are kept.
+    set.Move(1, SQL_FETCH_NEXT);
+    set.Edit();
+    SqlScript::Run(m_connect, {"UPDATE t SET name = 'theirs' WHERE id = 3"});
+    set.m_second = 31;
+    set.SetFieldDirty(&set.m_second);
+    ASSERT_TRUE(set.Update());
+    expected[1] = Row{"3", "31", "theirs"};
+    EXPECT_EQ(Stored(), expected);
+
+    // Id 4 is deleted elsewhere while it is edited here, and must not come back.
+    set.Move(1, SQL_FETCH_NEXT);
+    set.Edit();
+    SqlScript::Run(m_connect, {"DELETE FROM t WHERE id = 4"});
+    set.m_text = "lost";
+    set.SetFieldDirty(&set.m_text);
+    EXPECT_EQ(CodeThrownBy([&] { set.Update(); }), CDBException::kRecordChanged);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Stored(), expected);
+
+    // The refusals don't stand in the way of a write to a record that nobody else touched.
+    set.Move(1, SQL_FETCH_NEXT);
+    ASSERT_EQ(set.m_first, 5);
+    set.Delete();
+    expected.pop_back();
+    EXPECT_EQ(Stored(), expected);
+}
+
+// What was set before an edit or a new record was given up must not reach the table with the next
+// Update either.
+TEST_F(RecordsetWriteTest, AnAbandonedWriteLeavesNothingForTheNextOne) {
+    PairSet set(&m_database);
+    set.Open(CRecordset::snapshot, "SELECT id, k, name FROM t");
+    set.Edit();
+    set.m_text = "dropped";
+    set.SetFieldDirty(&set.m_text);
+    set.CancelUpdate();
+    set.Edit();
+    EXPECT_FALSE(set.Update()) << "the cancelled change is not pending any more";
+    EXPECT_EQ(Stored(), Filled());
+
+    // A move drops the edit of id 2; the next one, of id 3, writes its own field alone.
+    set.Move(1, SQL_FETCH_NEXT);
+    set.Edit();
+    set.m_text = "dropped";
+    set.SetFieldDirty(&set.m_text);
+    set.Move(1, SQL_FETCH_NEXT);
+    set.Edit();
+    set.m_second = 31;
+    set.SetFieldDirty(&set.m_second);
+    ASSERT_TRUE(set.Update());
+    Rows expected = Filled();
+    expected[2] = Row{"3", "31", "c"};
+    EXPECT_EQ(Stored(), expected);
+
+    // A move drops a new record as well.
+    set.AddNew();
+    set.m_first = 9;
+    set.SetFieldNull(&set.m_first, FALSE);
+    set.Move(0, SQL_FETCH_FIRST);
+    EXPECT_EQ(set.m_first, 1);
+    set.Edit();
+    EXPECT_FALSE(set.Update());
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Writes one after another through one recordset run statements prepared once per text: each
@@ -201,7 +320,14 @@
     moveTo(1);
     set.Delete();
     moveTo(2);
-    EXPECT_THROW(set.Delete(), CDBException) << "two records read the same";
+    EXPECT_EQ(CodeThrownBy([&] { set.Delete(); }), CDBException::kRecordAmbiguous)
+        << "two records read the same";
+    EXPECT_EQ(storedW(), (Rows{{"2", std::nullopt, "q"},
+                               {"2", std::nullopt, "q"},
+                               {"3", "3", "r"},
+                               {std::nullopt, "4", "s"},
+                               {"5", "5", "t"},
+                               {"6", "6", "u"}}));
     moveTo(4);
     set.Edit();
     set.m_text = "R";
@@ -213,7 +339,8 @@
     // still looks for c = 'u', finds no such record and must throw.
     SqlScript::Run(m_connect, {"UPDATE w SET c = 'elsewhere' WHERE a = 6"});
     moveTo(7);
-    EXPECT_THROW(set.Delete(), CDBException) << "changed by another session";
+    EXPECT_EQ(CodeThrownBy([&] { set.Delete(); }), CDBException::kRecordChanged)
+        << "changed by another session";
     // A write after the refused one must still work, so a failure may not spoil the prepared
     // statement.
     moveTo(6);
@@ -247,10 +374,10 @@
     set.SetFieldNull(&set.m_text, FALSE);
     ASSERT_TRUE(set.Update());
     EXPECT_EQ(set.m_first, 1) << "the buffers go back to the current record";
-    const Rows rows = Stored();
-    ASSERT_EQ(rows.size(), 6u);
-    // Id 9 is the highest, so the new record comes last in id order.
-    EXPECT_EQ(rows[5], (std::vector<std::optional<std::string>>{"9", std::nullopt, "new"}));
+    // Id 9 is the highest, so the new record comes last in id order, after the untouched others.
+    Rows expected = Filled();
+    expected.push_back(Row{"9", std::nullopt, "new"});
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(RecordsetWriteTest, RequeryOrdersBySortText) {
@@ -294,8 +421,9 @@
     set.m_second = 11;
     set.SetFieldDirty(&set.m_second);
     EXPECT_TRUE(set.Update());
-    EXPECT_EQ(*Stored()[0][2], "a rather long name");
-    EXPECT_EQ(*Stored()[0][1], "11");
+    Rows expected = Filled();
+    expected[0] = Row{"1", "11", "a rather long name"};
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Dates and times are written to the second (and the fraction where there is one), both those
@@ -344,13 +472,11 @@
     set.m_name = "also";
     set.SetFieldDirty(&set.m_name);
     set.Update();
-    auto rows = stored();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][1], "2004-12-24 18:45:07") << "a time written back unchanged";
-    EXPECT_EQ(*rows[0][2], "2003-05-01 12:30:59");
-    EXPECT_EQ(*rows[0][3], "2001-02-03") << "a date column keeps a date alone";
-    EXPECT_EQ(*rows[1][1], "2004-12-24 18:45:07.250") << "an unchanged field is not written";
-    EXPECT_FALSE(rows[1][2].has_value());
+    // The first record keeps its times to the second and a date alone in the date column; the
+    // second keeps its fraction and its NULLs.
+    Rows expected = {{"changed", "2004-12-24 18:45:07", "2003-05-01 12:30:59", "2001-02-03"},
+                     {"also", "2004-12-24 18:45:07.250", std::nullopt, std::nullopt}};
+    EXPECT_EQ(stored(), expected);
 
     set.Move(0, SQL_FETCH_FIRST);
     set.Edit();
@@ -373,13 +499,10 @@
         set.SetFieldNull(field, FALSE);
     }
     ASSERT_TRUE(set.Update());
-    rows = stored();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(*rows[0][1], "2004-12-24 18:45:09");
-    EXPECT_EQ(*rows[0][2], "2020-02-29 23:59:58");
+    expected[0] = Row{"changed", "2004-12-24 18:45:09", "2020-02-29 23:59:58", "2001-02-03"};
     // Month, day and seconds of one digit must be padded with zeros in the stored text.
-    EXPECT_EQ(*rows[2][1], "1999-01-05 00:00:01");
-    EXPECT_EQ(*rows[2][2], "2037-10-09 01:02:03");
+    expected.push_back(Row{"new", "1999-01-05 00:00:01", "2037-10-09 01:02:03", std::nullopt});
+    EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
